When the journal test fails on the session-establish arguments, the long write and read, or the scripted RSSI call, the output does not say which value or call was wrong. The failure should show the offending values, so that it can be diagnosed without a debugger.

The session-establish checks join two comparisons with && inside EXPECT_TRUE: args[0] with args[2], and args[4] with args[5]. The check on the scripted RSSI call does the same with result and args[1]. On failure, gtest prints only the expression and the fact that it was false, so neither the wrong half nor its value is known. The loop over the write and read entries has two similar problems. It runs the same assertions for both calls without naming the current one, and it reduces nine bytes to the sign of a memcmp.

I give every joined comparison its own EXPECT_EQ, because gtest then prints both operands. For example, if args[5] is 23, the present check reports only that the whole condition is false. The separate check reports 23 against 247, and the session handle in args[4] is judged independently. The literals become unsigned, since args holds uint64_t and a signed literal inside EXPECT_EQ can trigger a sign-compare warning.

In the loop, SCOPED_TRACE(call.function) attaches the function name to any failure, including one from the dataLength assertion. I compare byte vectors instead of calling memcmp, so the contents are printed. Suppose the first data byte comes back as 41 instead of 40: today the message shows a non-zero number against 0, whereas the vector comparison shows both nine-byte sequences. The strictness is the same, because both forms require the same nine bytes to match. I leave the memcmp on the device record alone, since that record is 1580 bytes long and printing it would not make a useful message.

For the scripted call I take one copy of the last journal entry and check its fields separately. I also check its function name. Otherwise, a scripted call missing from the journal would appear only as an odd result from the preceding read entry, whose args[1] is the value handle, also 3. The expected name follows from the call made just before. The remaining expectations keep their values, so the test should pass against the stack as it stands.

@@ -68,10 +68,12 @@
     LeSimCall c = Journal().back();
     EXPECT_STREQ(c.function, "LEAPI_GATTSessionEstablishEx");
     ASSERT_EQ(c.argCount, 6u);
-    EXPECT_TRUE(c.args[0] == Addr(&d.record) && c.args[2] == Addr(&rec));
+    EXPECT_EQ(c.args[0], Addr(&d.record));
+    EXPECT_EQ(c.args[2], Addr(&rec));
     EXPECT_EQ(c.args[3], LEAPI_SESSION_OPTION_DEFAULT);
     // Outputs are recorded after the call: the session handle and the extra value it returned.
-    EXPECT_TRUE(c.args[4] == s && c.args[5] == 247);  // the outputs
+    EXPECT_EQ(c.args[4], s);
+    EXPECT_EQ(c.args[5], 247u);
     ASSERT_EQ(c.dataLength, sizeof(LeDeviceRecord));
     EXPECT_EQ(std::memcmp(c.data, &d.record, sizeof d.record), 0);
 
@@ -81,17 +83,24 @@
     out.handle = vh;  // a read leaves the handle to the caller
     ASSERT_EQ(LEAPI_CharacteristicWriteLong(s, &v), LEAPI_SUCCESS);
     ASSERT_EQ(LEAPI_CharacteristicReadLong(s, vh, &out), LEAPI_SUCCESS);
+    // Compared as vectors, so that a failure prints the bytes of both sides.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+    const std::vector<std::uint8_t> expected(bytes, bytes + 9);
     // end()[-2] is the write's entry, and back() is the read's.
     for (const LeSimCall& call : {Journal().end()[-2], Journal().back()}) {
+        SCOPED_TRACE(call.function);     // a failure names the call it is about
         ASSERT_EQ(call.dataLength, 9u);  // the value written, then the value read
-        EXPECT_EQ(std::memcmp(call.data, &v, 9), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(call.data, call.data + 9), expected);
     }
     LeSimScript("LEAPI_GATTSessionRSSIGet", LEAPI_ERROR_BUSY, 1);
     std::int16_t rssi = 3;
     LEAPI_GATTSessionRSSIGet(s, &rssi);
     // Scripted calls are journaled too. args[1] holds the output's value, still 3 because a
     // scripted answer leaves outputs untouched.
-    EXPECT_TRUE(Journal().back().result == LEAPI_ERROR_BUSY && Journal().back().args[1] == 3);
+    const LeSimCall scripted = Journal().back();
+    EXPECT_STREQ(scripted.function, "LEAPI_GATTSessionRSSIGet");
+    EXPECT_EQ(scripted.result, LEAPI_ERROR_BUSY);
+    EXPECT_EQ(scripted.args[1], 3u);
 
     const std::uint32_t count = LeSimJournalCount();
     // While the journal is disabled, calls still run but add no entries.
